Four split-point tests run a waiting master on a second thread and clean it up by hand in their last lines. When a fatal check stops such a test early, that cleanup is skipped and the whole test program terminates instead of reporting one failure. With three or four threads, a master that is never counted idle is not reported at its cause either. A failed check should end just its own test, and a master that does not start waiting should be a failure. Please also cover two masters waiting at once, where just the one above the new split joins.

The tests that need a waiting master all follow the same pattern. They put 2 into `own.workers`, point thread 1's `split` at `own`, and call `waitingMaster`, which hands back a `std::thread` running `waitForWork`. At the end they store 1 in `own.workers` so that the wait can end, and then they join the thread. Everything between those two points depends on control reaching the last lines.

That is not guaranteed. In the two-thread test, `ASSERT_EQ(pool.idleThreads(), 1)` comes directly after the helper thread starts. The test about eight split points has `ASSERT_TRUE(pool.hasIdleThreads())` there, and then a fatal check on `setFen`. A fatal googletest check returns from the test body, so `helper` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation therefore takes down the process, and the remaining tests in it never run.

The second weakness is in `waitingMaster` itself. It polls the idle count until the count changes or ten seconds pass, and it returns the thread in the same way in both cases. The two-thread test and the eight-split-points test check the idle state afterwards, but the three-thread and four-thread tests do not. In the four-thread test, `trySplit` is expected to return false while the main thread's stop word is set. If no master were idle at that point, the refusal would only repeat the check on the first lines of that test, which already covers the case without idle threads.

Suppose that `waitForWork` stopped counting its caller as idle. In the two-thread test today, `before` is 0, the loop gives up after ten seconds with the count still 0, the assertion compares 0 with 1 and returns, and the program terminates. With the new lines the same situation gives a failure that names thread 1 as not counted idle. The assertion then ends that test, the waiting thread is released and joined during cleanup, and the next test can start. This assumes that `waitForWork` still leaves when `workers` drops to 1, which the present cleanup relies on too.

The cause is ownership: the helper thread and the record it waits on belong together, yet each test body has to tear them down itself. I therefore want a small scoped object in the fixture, `WaitingMaster`, which does the set-up in its constructor and the teardown in its destructor. The constructor takes the pool, the thread number and the split point, stores the three fields, starts the thread and waits for the idle count to rise. The destructor stores 1 in `workers` and joins.

I considered two smaller remedies. Turning the fatal checks into `EXPECT` ones would avoid the early return, but the tests would then carry on with a position that failed to load or with no idle master, and the later failures would say little. Replacing `std::thread` with the project's own `Thread`, which joins on destruction, is not enough either. Nothing would lower `workers` first, so the join would probably wait forever on a master that still believes it has a helper.

The order of the teardown matters for the same reason. The store to `workers` has to come before the join, because it is what lets `waitForWork` return when nobody assigned the master elsewhere. If `trySplit` has already moved the master to another split point, the store does no harm: the present tests do exactly the same after a successful join.

One test needs the wait to end before its last check, because the four-thread test expects an idle count of 0 after the master has gone. For that I add `finish()`, which the destructor also calls. It returns at once when the thread is no longer joinable, so a test can call it explicitly and the destructor then has nothing left to do.

Inside the constructor I use `EXPECT_GT` on the idle count, because googletest's fatal assertions return from the function and cannot be used in a constructor. The failure is still recorded. In the three-thread and four-thread tests I add `ASSERT_EQ(pool.idleThreads(), 1)` after the construction, so the body stops there if the precondition is missing. That assertion is safe now, since returning early no longer leaves a joinable thread behind.

The constructor also stores a null `parent`. The three-thread test does this by hand today, and a record's `parent` starts out null anyway, so the other tests see no difference. Having the store in one place states plainly that the waiting master's split point hangs below nothing else, which is what those tests assume.

With the set-up down to one line, a case with two masters waiting at once becomes easy to write. The header says that a master that has run out of moves helps at split points below its own, except that with two threads it may help at any split point of the other thread. The present tests try an unrelated split and a split below the master one after the other, with a single master waiting. They do not show that `trySplit` chooses correctly when an eligible and an ineligible master are idle together.

The new case uses four threads. Thread 1 waits at `above` and thread 2 at `beside`, so the idle count is 2. Thread 3 works at `below`, whose parent is `above`, and splits at its own record `sp`. I expect thread 1 to move to `sp`, thread 2 to stay at `beside`, `sp.workers` to be 2 for the splitting thread and its one helper, and the idle count to drop to 1. Finishing the second master then brings the count to 0.

I go through `trySplitWithLock` for that split, as the other successful splits do, because a waiting master takes the split lock briefly and a single attempt could give up for that reason alone. I also start the masters one after the other. Each constructor compares the idle count with the value it read on entry, so the second one has to see the first already counted, and it does, because the first constructor returns only after the count has risen or its deadline has passed.

The existing expectations about who joins which split point keep their values. What changes for someone running the tests is how failures behave: a failed fatal check ends its own test, and a master that never becomes idle is named where it happens. The lifetimes also work out, since the scoped object is a local of the test body and is destroyed before the fixture that owns the pool and the records it refers to.

@@ -42,15 +42,39 @@
         }
     }
 
-    // Runs waitForWork for thread w at sp on a helper thread, and returns
-    // once w is counted idle.
-    std::thread waitingMaster(int w, SplitPoint& sp) {
-        int before = pool.idleThreads();
-        std::thread helper([this, w, &sp] { pool.waitForWork(pool.thread(w), sp); });
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (pool.idleThreads() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return helper;
-    }
+    // Thread w as a master waiting at its split point sp, which hangs below no
+    // other and still has one helper at work. waitForWork runs on a thread
+    // that this object owns; the constructor returns once w is counted idle.
+    // The wait ends with finish() or at the end of the scope, so a fatal check
+    // may leave the test at any point.
+    class WaitingMaster {
+    public:
+        WaitingMaster(ParallelSearch& pool, int w, SplitPoint& sp) : sp(sp) {
+            int before = pool.idleThreads();
+            sp.parent.store(nullptr);
+            sp.workers.store(2);
+            pool.thread(w).split.store(&sp);
+            runner = std::thread([&pool, w, &sp] { pool.waitForWork(pool.thread(w), sp); });
+            auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (pool.idleThreads() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            EXPECT_GT(pool.idleThreads(), before) << "thread " << w << " is not counted idle";
+        }
+        ~WaitingMaster() { finish(); }
+        WaitingMaster(const WaitingMaster&) = delete;
+        WaitingMaster& operator=(const WaitingMaster&) = delete;
+
+        // The last helper leaves sp, which ends the wait if no split has
+        // ended it before; returns when waitForWork is over.
+        void finish() {
+            if (!runner.joinable()) return;
+            sp.workers.store(1);
+            runner.join();
+        }
+
+    private:
+        SplitPoint& sp;
+        std::thread runner;
+    };
 
     TransTable tt;
     SearchLimits limits;
@@ -80,9 +104,7 @@
 TEST_F(SplitFixture, WithTwoThreadsAWaitingMasterJoinsAnySplitOfTheOther) {
     pool.startWorkers(2);
     SplitPoint& own = record(1, 0);  // thread 1 waits at its own split point
-    own.workers.store(2);
-    pool.thread(1).split.store(&own);
-    std::thread helper = waitingMaster(1, own);
+    WaitingMaster waiting(pool, 1, own);
     ASSERT_EQ(pool.idleThreads(), 1);
 
     SplitPoint& other = record(0, 0);  // thread 0 is not below it
@@ -91,17 +113,13 @@
     EXPECT_EQ(other.workers.load(), 2);
     EXPECT_EQ(mainThread.split.load(), &other);
     EXPECT_EQ(pool.idleThreads(), 0);
-    own.workers.store(1);  // ends the wait in any case
-    helper.join();
 }
 
 TEST_F(SplitFixture, WithThreeThreadsAWaitingMasterJoinsOnlyBelowItsOwnSplit) {
     pool.startWorkers(3);
     SplitPoint& own = record(1, 0);
-    own.workers.store(2);
-    own.parent.store(nullptr);
-    pool.thread(1).split.store(&own);
-    std::thread helper = waitingMaster(1, own);
+    WaitingMaster waiting(pool, 1, own);
+    ASSERT_EQ(pool.idleThreads(), 1);
 
     // Thread 2 works at a split point of thread 0 that is not below thread 1's.
     SplitPoint& unrelated = record(0, 0);
@@ -119,8 +137,32 @@
     EXPECT_TRUE(trySplitWithLock(pool.thread(2), record(2, 0)));
     EXPECT_EQ(pool.thread(1).split.load(), &record(2, 0));
     EXPECT_EQ(record(2, 0).parent.load(), &below);
-    own.workers.store(1);
-    helper.join();
+}
+
+TEST_F(SplitFixture, OfTwoWaitingMastersOnlyTheOneAboveTheSplitJoins) {
+    pool.startWorkers(4);
+    SplitPoint& above = record(1, 0);
+    SplitPoint& beside = record(2, 0);
+    WaitingMaster first(pool, 1, above);
+    WaitingMaster second(pool, 2, beside);
+    ASSERT_EQ(pool.idleThreads(), 2);
+
+    // Thread 3 works at a split point of thread 0 whose parent is thread 1's.
+    SplitPoint& below = record(0, 0);
+    below.parent.store(&above);
+    below.workers.store(2);
+    pool.thread(3).split.store(&below);
+    SplitPoint& sp = record(3, 0);
+    EXPECT_TRUE(trySplitWithLock(pool.thread(3), sp));
+    EXPECT_EQ(pool.thread(1).split.load(), &sp);
+    EXPECT_EQ(pool.thread(2).split.load(), &beside);
+    EXPECT_EQ(sp.workers.load(), 2);
+    EXPECT_EQ(sp.parent.load(), &below);
+    EXPECT_EQ(pool.idleThreads(), 1);
+
+    // The master left behind waits until its own helper is done.
+    second.finish();
+    EXPECT_EQ(pool.idleThreads(), 0);
 }
 
 TEST_F(SplitFixture, NoSplitWithoutIdleThreadsOrWhileStopped) {
@@ -129,15 +171,13 @@
     EXPECT_EQ(mainThread.stats.splits, 0u);
 
     SplitPoint& own = record(1, 0);
-    own.workers.store(2);
-    pool.thread(1).split.store(&own);
-    std::thread helper = waitingMaster(1, own);
+    WaitingMaster waiting(pool, 1, own);
+    ASSERT_EQ(pool.idleThreads(), 1);
     mainThread.stop.store(1);
     EXPECT_FALSE(pool.trySplit(mainThread, record(0, 0)));
     mainThread.stop.store(0);
     // A waiting master whose own split point has no other worker left is not taken.
-    own.workers.store(1);
-    helper.join();
+    waiting.finish();
     EXPECT_EQ(pool.idleThreads(), 0);
 }
 
@@ -201,9 +241,7 @@
 TEST_F(SplitFixture, AThreadHoldingEightSplitPointsDoesNotSplit) {
     pool.startWorkers(2);
     SplitPoint& own = record(1, 0);
-    own.workers.store(2);
-    pool.thread(1).split.store(&own);
-    std::thread helper = waitingMaster(1, own);
+    WaitingMaster waiting(pool, 1, own);
     ASSERT_TRUE(pool.hasIdleThreads());
 
     ASSERT_EQ(setFen(mainThread.board, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"), 1);
@@ -217,8 +255,6 @@
     EXPECT_EQ(mainThread.stats.splits, 0u);
     EXPECT_EQ(pool.thread(1).split.load(), &own);
     mainThread.splitCount = 0;
-    own.workers.store(1);
-    helper.join();
 }
 
 // A real search on several threads splits, shares the moves and reports it.
